The fake serial line passes any purge request on to its port, even one that asks for no action or carries unknown bits. Tests can therefore miss a malformed purge by the link layer. Such requests should fail as invalid arguments without reaching the port.

Today purge() checks only closed_ and then forwards actions unchanged to the port. The link layer defines its purge actions as combinable flags, with kPurgeAll (0x0F) covering the four that exist. A mask of 0 asks for nothing, and a mask such as 0x10 names no action at all. On an open line both go straight through, so a wrong constant or a bad combination in the code under test probably looks like a successful purge. The Windows serial driver refuses both kinds of mask, so the fake is more lenient here than the platform it imitates.

I check the mask in the line and not in a test's own assertions, because then every test that uses the fake gains the check without asking for it. A small file-local helper, validPurge(), is enough, and the class declaration stays as it is. The failure goes through result() with EINVAL. That keeps lastError() in the errno style that the EBADF for closed lines already has, and cerrno supplies the name.

The closed check stays first, so a closed line still reports EBADF whatever the mask. A refused purge never calls the port, so the port probably records no purge event, and a fault armed for the purge call should stay armed for the next valid one. The opening comment says that each call on an open line is forwarded, which would no longer be true for purge(), so it has to mention this check. The callers that could notice are those that pass 0 or unknown bits. I expect none in the link layer, but that still has to be checked.

For example, purge(0x10) on an open line without faults currently reaches the port and probably returns true with lastError() at 0. With the check it returns false and lastError() is EINVAL. By contrast, purge(kPurgeRxAbort | kPurgeRxClear), which is 0x0A, has no bit outside 0x0F and is forwarded as before. A test should pin down 0, 0x10 and a mixed mask such as 0x1F as refused with no purge event on the port, and kPurgeAll as accepted.

@@ -1,8 +1,9 @@
 /*
  * Adapts a FakePort to the SerialChannel interface. Once the line is closed or handed over, every
  * call fails with EBADF; otherwise each call is forwarded to the port, and the port's error
- * becomes lastError(). close() wraps the port's close in the system's enterClose/leaveClose so
- * FakeSerialSystem can measure how many closes overlap.
+ * becomes lastError(). purge() checks its actions first: with none, or with a bit outside
+ * kPurgeAll, it fails with EINVAL and does not reach the port. close() wraps the port's close in
+ * the system's enterClose/leaveClose so FakeSerialSystem can measure how many closes overlap.
  */
 #include "FakeSerialLine.h"
 
@@ -66,10 +67,24 @@
     return result(port_->setTimeouts(timeouts, error), error);
 }
 
+namespace {
+
+// A purge names at least one action and no bit outside kPurgeAll; the Windows serial driver
+// refuses anything else.
+bool validPurge(unsigned actions)
+{
+    return actions != 0 && (actions & ~kPurgeAll) == 0;
+}
+
+} // namespace
+
 bool FakeSerialLine::purge(unsigned actions)
 {
     if (closed_)
         return closedCall();
+    // Refused here, so the port sees only purges that a real line would carry out.
+    if (!validPurge(actions))
+        return result(false, EINVAL);
     int error = 0;
     return result(port_->purge(actions, error), error);
 }
